RatioVolumes reports progress and honours a cancel only once per finished plane. For a single very large plane, such as a stitched overview image, the whole division runs without a sign of life, and a cancel has no effect until the work is done. We want progress to advance and a cancel to take effect within a large plane that has several rows. The total that the progress sink sees may grow for such planes. Volumes whose planes hold up to about a million voxels should keep reporting one step per plane, and the computed ratios must not change.

The XProgress object in Ratio is built with depth as its total, and the only call to it is the progress.Increment() that follows the row loop. Increment is where the sink gets its turn and where a pending cancel turns into an exception. Between two of these calls the code divides one complete plane, however large that plane is.

For a deep stack of modest planes that is fine. For a volume of 20000 by 20000 by 1 it is not: the total is 1, and the single Increment comes after 400 million voxels. The host cannot show a position between nothing and finished, and a cancel requested in the meantime is noticed when there is no work left to save. The sink's rate limit of 2000 ms does not help, because the limit is only checked when a progress call is made.

The simplest alternative is to count rows instead of planes. That makes every call site see a new total, even for small volumes, and it costs a clock read per row, which is a poor trade when rows are short. Another option is to call YieldAndCheckAbort every so often inside the plane. That would make the cancel work, but it does not move the position, so a single-plane volume would still show no advance. I prefer steps of roughly constant work that count towards the total.

A step therefore covers as many whole rows as fit into 2^20 voxels, which is 1048576, and never less than one row. A plane has as many steps as it takes to cover its rows, and the total is depth times that number. In the row loop I call Increment after each full group of rows, except when the group ends on the last row of the plane. The existing Increment after the loop reports that last group, whether it is full or partial. The number of calls then matches the total exactly, so the position ends at the total and not beside it.

With the 20000 by 20000 plane, 1048576 / 20000 gives 52 rows per step, and (20000 - 1) / 52 + 1 gives 385 steps. The total becomes 385 instead of 1, and a cancel is noticed after at most 1040000 voxels. With a 512 by 512 by 100 volume, 2048 rows would fit into a step, so each plane is one step and the total is 100, the same as under the present lines.

Extreme sizes need care in the helper arithmetic. A width of 0 must not divide by zero, so the width is raised to 1 first. A row longer than 1048576 voxels would give 0 rows per step, so that result is also raised to 1, and each such row becomes a step of its own. A plane of height 0 still counts as one step, because the Increment after the loop runs for it as it does today. The product with depth is computed in UInt64, since two 32-bit factors can exceed 32 bits.

A cancel inside a plane adds no new kind of exit. The present Increment can already throw kErrCancelled before all planes are done, so the function has to be left safely from within the plane loop today. The new call sits one loop deeper and touches neither the row pointers nor the output values. The ratios are therefore the same for any volume that runs to its end.

A test should lower the limit with XProgress::SetIntervalLimit(0), so that the sink is called at every step, and record what it sees. A 1024 by 1024 by 2 volume should report a total of 2, while 1024 by 1025 by 2 should report 4, which pins the boundary from both sides. A sink that returns false on its first call during a 1024 by 1025 by 1 ratio should lead to kErrCancelled at position 1 of 2. A last check should compare the voxels on both sides of row 1024 with the expected quotients.

@@ -3,10 +3,13 @@
  * both inputs. It sends float volumes to RatioFPVolumes and the rest to RatioNonFPVolumes, which
  * picks the grey voxel type. Both paths end in the Ratio template, which locks both inputs for
  * reading and the result for writing, then walks plane by plane. The subtract and threshold values
- * come from the tool's fields, so the setters must run before the call.
+ * come from the tool's fields, so the setters must run before the call. Progress moves, and a
+ * cancel is honoured, after each plane and also within a plane of several rows that holds more
+ * than kVoxelsPerStep voxels.
  */
 #include "tools/XRatioTool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -17,6 +20,26 @@
 #include "volume/XGrey8Volume.h"
 
 namespace mirelan {
+
+namespace {
+
+// The most voxels that one progress step covers, unless a single row is longer. Small enough that a
+// cancel is noticed soon, large enough that the clock read of a step does not count.
+constexpr UInt32 kVoxelsPerStep = 1u << 20;
+
+// The whole rows that fit into one step. At least 1, also for a row longer than a step; an empty
+// width counts as 1, so nothing divides by zero.
+UInt32 GetRowsPerStep(UInt32 inWidth) {
+  return std::max<UInt32>(1, kVoxelsPerStep / std::max<UInt32>(1, inWidth));
+}
+
+// The steps of one plane, the last of which may be shorter. A plane without rows is still one step,
+// because the end of every plane is reported.
+UInt32 GetStepsPerPlane(UInt32 inHeight, UInt32 inRowsPerStep) {
+  return inHeight == 0 ? 1 : (inHeight - 1) / inRowsPerStep + 1;
+}
+
+}  // namespace
 
 XRatioTool::~XRatioTool() = default;
 
@@ -62,7 +85,11 @@
   const UInt32 width = numerator.GetWidth(), height = numerator.GetHeight(), depth = numerator.GetDepth();
   // Each volume keeps its own row stride, because row padding can differ between them.
   const ptrdiff_t rowA = numerator.GetRowVoxels(), rowB = denominator.GetRowVoxels(), rowOut = result->GetRowVoxels();
-  XProgress progress(depth, kProgressStandard, 2000, false);
+  // A plane of up to kVoxelsPerStep voxels is one step, so the total is then the depth. For example,
+  // a plane of 20000 x 20000 has 52 rows per step and 385 steps.
+  const UInt32 rowsPerStep = GetRowsPerStep(width);
+  const UInt64 steps = UInt64(depth) * GetStepsPerPlane(height, rowsPerStep);
+  XProgress progress(steps, kProgressStandard, 2000, false);
   for (UInt32 z = 0; z < depth; ++z) {
     const T* a = numerator.GetLayer(z);
     const T* b = denominator.GetLayer(z);
@@ -79,7 +106,12 @@
       a += rowA;
       b += rowB;
       out += rowOut;
+      // A step that ends with the plane is left to the call after the loop, so none counts twice.
+      const UInt32 rowsDone = y + 1;
+      if (rowsDone < height && rowsDone % rowsPerStep == 0)
+        progress.Increment();
     }
+    // The last step of the plane, full or not.
     progress.Increment();
   }
   return result.release();
